The loopback server in these tests always announces a Content-Length equal to the size of the body it sends. The HTTP client is therefore never tested on two replies that real servers produce: one that announces no size and ends when the connection closes, and one that breaks off before the announced size is reached. Both end with a closed connection, but the first is a success and the second must be an error. Please cover both cases, so that a client which mistakes a truncated download for a complete one, or the reverse, fails the tests. Existing routes should keep the replies they give now.

Answer starts the head of each reply with a single expression, and that expression always writes Content-Length from reply.body.size(). A route can choose the status, the body, the location and the pause between pieces, but it has no influence on the announced size. Whatever a route returns, the announced size and the body it describes agree, so the client only ever meets well-formed replies with a known length.

That leaves out a distinction that matters to a game fetching data. When the server closes the connection, the client has to decide whether the body is complete. Without a Content-Length, the close is the normal end of the body and the request should succeed. With a Content-Length that has not been reached, the same close means that data was lost, and the request should carry an error. A client that ignored the difference would hand a truncated file to its caller with an empty Error(), which is the worse of the two mistakes because nothing signals it.

I give Reply two more members next to chunkDelayMs. announceSize defaults to true, and setting it to false omits the header. missingBytes defaults to 0 and is added to the body size in the announcement. With the defaults, the header carries the same number as now and stands in the same position, between the status line and Connection: close, so the present routes produce an identical head. I considered a single member holding the announced size itself, but then a route would have to repeat the size of its body, and some special value would have to mean that there is no announcement. Two members with harmless defaults read more clearly where a route sets them.

A concrete case is the page made from BinaryBody(), which is 256 bytes long. At present its head can only say Content-Length: 256, and the client receives exactly that. The "/cut-short" route sets missingBytes to the size of the body, so the head says Content-Length: 512 while 256 bytes follow. The sending loop needs no change for this, because it is still bounded by reply.body.size(). The server already closes the connection after each reply, and that close is what cuts the transfer short.

The other case is "/unsized", which returns LargeBody() with announceSize set to false. Its head goes straight from the status line to Connection: close. I keep the pause of 5 ms before each piece, as the route above it does, so that the body is spread over time. A client that took a quiet moment for the end of the body would then finish with too few bytes, whereas a small page sent in one piece could hide that mistake.

For the reply without a size, the test should pin down that Error() is empty, that Bytes() holds kChunk * kChunks bytes, that the last byte belongs to the last piece, and that Progress() is 1 at the end. HttpRequest promises a progress of 1 once the request is done, so this holds even though no share can be computed on the way. I do not check the intermediate progress values, because HttpRequest defines progress from the announced size and says nothing about a reply that has none.

For the truncated reply, the essential check is that Error() is not empty. The status in the head is 200, so the error can only come from the transport, and I do not compare its text because the wording probably comes from libcurl. I also check that Bytes() equals the 256 bytes that were sent, since HttpRequest describes Bytes() as the body received so far. Status() stays unchecked, because what the back end reports together with a transport failure would still have to be confirmed in CurlHttp.

Neither test can hang on a client that waits for the missing data, because RunUntilDone returns false after its own limit and the ASSERT_TRUE around it then fails. Nothing in the engine has to change, provided CurlHttp passes on libcurl's result for an incomplete transfer, which it probably does through Finish.

@@ -45,6 +45,10 @@
   std::string body;
   std::string location;
   int chunkDelayMs = 0;  // pause before each kChunk of the body, to spread it over several frames
+  // False leaves Content-Length out, so only the closed connection marks the end of the body.
+  bool announceSize = true;
+  // Bytes that Content-Length promises beyond the body; the connection closes without them.
+  size_t missingBytes = 0;
 };
 
 Reply Page(std::string body, int status = 200) {
@@ -168,8 +172,11 @@
     // The path must match a route exactly; anything else gets the 404 page that the missing-page
     // test relies on.
     const Reply reply = route != routes_.end() ? route->second(received) : Page("no such page", 404);
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
-                       std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+    if (reply.announceSize) {
+      head += "Content-Length: " + std::to_string(reply.body.size() + reply.missingBytes) + "\r\n";
+    }
+    head += "Connection: close\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     head += "\r\n";
     // A failed send means that the client has gone, for example after its time limit, so the rest
@@ -278,6 +285,19 @@
          reply.chunkDelayMs = 5;
          return reply;
        }},
+      {"/unsized", [](const Received&) {
+         Reply reply = Page(LargeBody());
+         // With pauses, a client that took a quiet moment for the end would return a short body.
+         reply.chunkDelayMs = 5;
+         reply.announceSize = false;
+         return reply;
+       }},
+      {"/cut-short", [](const Received&) {
+         Reply reply = Page(BinaryBody());
+         // Announces 512 bytes but sends only the 256 of the body.
+         reply.missingBytes = reply.body.size();
+         return reply;
+       }},
       {"/to-file", [](const Received&) { return Redirect("file:///etc/hostname"); }},
       {"/to-bytes", [](const Received&) { return Redirect("/bytes"); }},
   }};
@@ -371,6 +391,26 @@
   EXPECT_EQ(request->Progress(), 1.0f);
 }
 
+TEST_F(CurlHttpLoopback, BodyWithoutAnAnnouncedSizeEndsWithTheConnection) {
+  auto request = Http::Get(Url("/unsized"));
+  ASSERT_TRUE(RunUntilDone(request));
+  // With no size to compare against, the close is the normal end of the body and not a failure.
+  EXPECT_EQ(request->Error(), "");
+  ASSERT_EQ(request->Bytes().size(), kChunk * kChunks);
+  EXPECT_EQ(request->Bytes().back(), 'a' + kChunks - 1);
+  EXPECT_EQ(request->Progress(), 1.0f);
+}
+
+TEST_F(CurlHttpLoopback, BodyCutShortIsAnError) {
+  auto request = Http::Get(Url("/cut-short"));
+  ASSERT_TRUE(RunUntilDone(request));
+  // The status line says 200, so only the missing bytes can make this request fail.
+  EXPECT_FALSE(request->Error().empty());
+  // What did arrive is still there, unchanged.
+  const std::string expected = BinaryBody();
+  EXPECT_EQ(request->Bytes(), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
 TEST_F(CurlHttpLoopback, RedirectsAreFollowedOnlyToWebAddresses) {
   auto local = Http::Get(Url("/to-bytes"));
   auto file = Http::Get(Url("/to-file"));
